The code that finds the console and buffered logging lines spells out the same work several times. Cutting text at a separator is written three times, twice with the same guard against running past the end. The accepted forms of a logging line are a set of word counts with a separate branch for the "no" lines. Reading a line and checking a put-back line each repeat the same steps. Please give each of these one home, so that a change to the forms cannot reach one path and miss another. Results must stay exactly as they are.

The job here is small: split text into lines, split a line into words, decide whether the words make a console or buffered logging line, and join them again with single spaces. The present code does this correctly as far as I can tell, so I am not fixing a wrong result. What bothers me is that the same steps are written out in several places, and a later change has to find every one of them.

The clearest repetition is the cutting of lines. LoggingPutBack and LoggingPutBackCommands both search for '\n', clamp the position to the size of the view, take the substring, and then remove end + 1 characters, clamped again. The second clamp matters, because a last line without a line end makes end equal to the whole size. Only LoggingPutBack explains that in a comment, so someone tidying LoggingPutBackCommands could drop the clamp without knowing why it is there.

Words is a third version of the same idea with different separators. It skips leading blanks, breaks out when only blanks remain, finds the next blank, and removes the word. It needs two searches and an npos check, because it treats the blanks before a word as a case of their own.

I want one helper, TakeUntil, which takes a view by reference and a set of stop characters. It returns the text before the first stop and advances the view past that stop. With "\n" it yields lines, and with " \t" it yields words, provided that Words ignores the empty pieces that come from leading or repeated blanks. The comment about end + 1 moves into the helper, where it covers all three loops.

A std::getline loop over a string stream would also split lines, but it would copy the whole running configuration into a stream and each line into a string. The words are views into the caller's text, and I want to keep that. A helper that returns a vector of all lines is possible too, yet it allocates for no benefit, since both loops look at one line at a time.

The next awkward part is KindOf. It handles "no logging console" and "no logging buffered" first by an exact size of 3, and then picks the kind with a conditional. After that it starts over for lines that begin with "logging", with two size alternatives for console and three for buffered. The grammar underneath is simple: an optional "no", the word "logging", the target, and then an optional size for buffered and an optional level for either target. A reader has to rebuild that from the counts.

I therefore let KindOf walk the words from left to right with an iterator. It steps over one leading "no", requires "logging" and a known target, and then, only when there was no "no", steps over a size for buffered and over a level. If the iterator has reached the end, the line has that kind; if any word is left over, the line has none. The word counts disappear, because the final comparison does their work.

The order of size and level must stay significant, and the walk keeps it. For "logging buffered 8192 debugging" the present code reaches the four-word alternative and returns Kind::Buffered. In the new code the size step takes "8192", the level step takes "debugging", the iterator is at the end, and the result is again Kind::Buffered. For "logging buffered debugging 8192" the present four-word alternative fails because "debugging" is not a size. In the new code the size step takes nothing, the level step takes "debugging", and "8192" is left over, so the result is still Kind::None.

The "no" lines need the same care, because "no logging console 7" must not become acceptable through the shared path. Today it has four words, so it misses the exact size of 3, and then it fails because its first word is not "logging". In the new code both optional steps are skipped after a "no", so "7" is left over and the answer is Kind::None. A doubled "no no logging console" also stays refused, since only one "no" is stepped over and the next word is not "logging".

Short input is the other risk, because the walk reads two words after the optional "no". The test end - word < 2 comes first in its condition, so an empty vector, a lone "logging" and "no logging" all return Kind::None before word[0] or word[1] is read. The result also does not rest on IsBufferSize and IsLevel accepting different words. A single word after "buffered" is accepted when either of them takes it, exactly as in the present three-word alternative.

The last repetition is in the users of these functions. LoggingPutBack calls Words, KindOf and Joined in turn, and IsLoggingPutBackLine does the same before comparing. I put that sequence into ReadLine, which returns the kind together with the joined text. The lines written out and the lines accepted then come from one function. ReadLine joins only when there is a kind, so the many unrelated lines of a configuration cost no extra string building.

With the kind and the text in one value, the switch in LoggingPutBack shrinks to two assignments. The empty Kind::None case goes away, and the last line of each kind still wins, since each match simply overwrites the string. IsLoggingPutBackLine keeps its comparison with the original line, which is what refuses "logging  console" with two blanks. Its comment stays true, because Words still drops the extra blanks.

Line splitting keeps its edges as well. Given "logging console\nlogging buffered 8192", the first call of TakeUntil returns "logging console" and leaves the rest, and the second finds no '\n', returns "logging buffered 8192" and leaves an empty view, so the loop ends. Text that ends in '\n' produces no additional empty line, just as today. LoggingPutBackCommands still does not strip a '\r', so a line that carries one continues to be passed over there, while LoggingPutBack continues to remove it.

No signature changes, so callers such as the link test, which sends the commands followed by "end", need nothing. The existing tests already expect "logging buffered 8192 7" to be accepted and the same kind of line with a trailing "extra" to be refused, and the fuzz target checks that both lines of a put-back are accepted. What I would still want pinned down, if it is not already, is the refusal of "no logging console 7", of a level before a size, and of a bare "no logging", because those depend most directly on the new walk.

@@ -18,17 +18,24 @@
 constexpr const char* kLevels[] = {"emergencies", "alerts",        "critical",      "errors",
                                    "warnings",    "notifications", "informational", "debugging"};
 
+// Takes the text before the first of the stop characters off rest and returns it; the stop
+// character is dropped. Without one, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
+{
+    const size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    // Without a stop character end is the whole size, and end + 1 would then go past the view.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     while (!line.empty()) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        line.remove_prefix(start);
-        const size_t end = std::min(line.find_first_of(" \t"), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        const std::string_view word = TakeUntil(line, " \t");
+        if (!word.empty()) // leading and repeated blanks
+            words.push_back(word);
     }
     return words;
 }
@@ -59,20 +66,23 @@
 // Which logging line words make, in one of the forms put back; None for any other line.
 Kind KindOf(const std::vector<std::string_view>& w)
 {
-    if (w.size() == 3 && w[0] == "no" && w[1] == "logging" && (w[2] == "console" || w[2] == "buffered"))
-        return w[2] == "console" ? Kind::Console : Kind::Buffered;
-    if (w.size() < 2 || w[0] != "logging")
+    auto word = w.begin();
+    const auto end = w.end();
+    const bool negated = word != end && *word == "no";
+    if (negated)
+        ++word;
+    if (end - word < 2 || word[0] != "logging" || (word[1] != "console" && word[1] != "buffered"))
         return Kind::None;
-    if (w[1] == "console")
-        return w.size() == 2 || (w.size() == 3 && IsLevel(w[2])) ? Kind::Console : Kind::None;
-    if (w[1] != "buffered")
-        return Kind::None;
-    // The order counts: "logging buffered 8192 debugging" matches, "logging buffered debugging
-    // 8192" does not.
-    if (w.size() == 2 || (w.size() == 3 && (IsBufferSize(w[2]) || IsLevel(w[2]))) ||
-        (w.size() == 4 && IsBufferSize(w[2]) && IsLevel(w[3])))
-        return Kind::Buffered;
-    return Kind::None;
+    const Kind kind = word[1] == "console" ? Kind::Console : Kind::Buffered;
+    word += 2;
+    // Only a line without "no" goes on. The order counts: "logging buffered 8192 debugging"
+    // matches, "logging buffered debugging 8192" does not.
+    if (!negated && kind == Kind::Buffered && word != end && IsBufferSize(*word))
+        ++word;
+    if (!negated && word != end && IsLevel(*word))
+        ++word;
+    // A word left over makes it some other line.
+    return word == end ? kind : Kind::None;
 }
 
 std::string Joined(const std::vector<std::string_view>& words)
@@ -83,6 +93,19 @@
     return line;
 }
 
+// A line's kind and its words joined with single spaces; text is empty for Kind::None.
+struct LoggingLine {
+    Kind kind;
+    std::string text;
+};
+
+LoggingLine ReadLine(std::string_view line)
+{
+    const std::vector<std::string_view> words = Words(line);
+    const Kind kind = KindOf(words);
+    return {kind, kind == Kind::None ? std::string() : Joined(words)};
+}
+
 } // namespace
 
 std::string LoggingPutBack(std::string_view runningConfig)
@@ -90,46 +113,34 @@
     // These stand unless a line replaces them; of several lines of one kind the last wins.
     std::string console = "logging console", buffered = "no logging buffered";
     while (!runningConfig.empty()) {
-        const size_t end = std::min(runningConfig.find('\n'), runningConfig.size());
-        std::string_view line = runningConfig.substr(0, end);
-        // A last line without a line end makes end the whole size, and end + 1 would then go past
-        // the view.
-        runningConfig.remove_prefix(std::min(end + 1, runningConfig.size()));
+        std::string_view line = TakeUntil(runningConfig, "\n");
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // global lines only: a block's lines are indented
         if (line.empty() || line[0] == ' ' || line[0] == '\t')
             continue;
-        const std::vector<std::string_view> words = Words(line);
-        switch (KindOf(words)) {
-        case Kind::Console:
-            console = Joined(words);
-            break;
-        case Kind::Buffered:
-            buffered = Joined(words);
-            break;
-        case Kind::None:
-            break;
-        }
+        const LoggingLine logging = ReadLine(line);
+        if (logging.kind == Kind::Console)
+            console = logging.text;
+        else if (logging.kind == Kind::Buffered)
+            buffered = logging.text;
     }
     return console + "\n" + buffered;
 }
 
 bool IsLoggingPutBackLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = Words(line);
+    const LoggingLine logging = ReadLine(line);
     // Words skips extra blanks, so the comparison is what turns them away: "logging  console" has
     // a kind but joins to a different text.
-    return KindOf(words) != Kind::None && Joined(words) == line;
+    return logging.kind != Kind::None && logging.text == line;
 }
 
 std::string LoggingPutBackCommands(std::string_view text)
 {
     std::string commands;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeUntil(text, "\n");
         // A line still ending in "\r" is passed over, as its last word ("console\r") matches no
         // form.
         if (IsLoggingPutBackLine(line))
